When the program is started from a prefix that has a share/locale folder belonging only to other programs, its translations are lost. The lookup stops at the first share/locale that exists, even if our catalogues are under the configured prefix. Copying the executable to /usr/bin while the data stays in /usr/local is enough to trigger it.

find_locale_folder should prefer a folder that really has a catalogue of this program, and still accept the project's own locale folder when run from the build folder. If no candidate qualifies, today's answer should stand. Other data lookups must keep their results.

find_locale_folder asks for the installed folder "locale" through the same search as every other kind of data. That search builds a short list of candidates and returns the first one that is_folder accepts. For data in a folder of our own, existence is a good test, because nobody else creates that folder. For share/locale it is a weak test, because every translated program of a prefix puts its catalogues there.

A concrete case shows the failure. Take the default prefix "/usr/local", the default root "share", and an executable copied to /usr/bin. As the comment in the search says, <prefix>/bin/inkpair leads to <prefix>/share/<installed>, so the first candidate is /usr/share/locale. The last candidate is /usr/local/share/locale. On most systems /usr/share/locale exists, so the present loop returns it and never looks at the second one, even when /usr/local/share/locale/de/LC_MESSAGES/inkpair.mo is there. The program start hands the result to bindtextdomain, which does not complain about a missing catalogue, so the user simply gets untranslated text.

The question to ask of a shared folder is therefore whether it has something of ours in it. gettext fixes the layout as <language>/LC_MESSAGES/<domain>.mo, so I can answer that by going through the language folders and testing for that one file. One language is enough. I do not want to tie the choice to the user's current language, because a missing translation for that language would then change which installation we use.

With that test, the example goes differently. /usr/share/locale has language folders but no inkpair.mo in them, so it is passed over. /usr/local/share/locale has the German catalogue, so the search starts from it, finds that it is a folder and returns it. If the executable sits in /opt/inkpair/bin and /opt/inkpair/share/locale has our catalogues, the first candidate passes at once and the answer is the same as today.

The project's own locale folder needs separate treatment. A source tree often keeps only .po files, or some other layout, so requiring compiled catalogues there could make a program run from the build folder skip its own project. The existing tests expect find_locale_folder to give the project folder in that situation. That folder also cannot belong to another program, so plain existence is the right test for it. I remember its index when it joins the list and check it with is_folder only.

When no candidate qualifies, the search should behave exactly as it does now: the first existing folder wins, and otherwise the last candidate is returned after the warning. An installation without any translations is legitimate, and so is a domain name that does not match what I look for. In both cases the user is no worse off than before. I get this by letting the content check choose only the index at which the existing loop starts, with 0 as the default. The loop, its debug lines and the final return then serve both cases.

I considered changing find_data_folder_from itself so that it recognises "locale" by name. The header promises that it returns the first candidate that is a folder, and the tests call it with "locale" directly, probably against folders that have nothing in them. Making its answer depend on content would break that promise. So the common body becomes an internal function with an optional check, find_data_folder_from passes none, and only find_locale_folder passes the catalogue check.

Another way would be to call find_data_folder and, if the result has no catalogue, try the configured prefix by hand in find_locale_folder. That would repeat the rule for absolute data roots and the build folder logic in a second place. Keeping one list of candidates means the order cannot drift apart between the two functions.

The catalogue name needs the text domain. The program start already passes INKPAIR_TEXTDOMAIN to bindtextdomain, and the data macros here all have a fallback behind #ifndef, so I follow that pattern with "inkpair" as the default. Whether the build passes this macro to every source file or defines it in some header still has to be checked. If the real domain differed from the value used here, no catalogue would match and the lookup would fall back to today's answer.

A few details of the directory walk matter. A candidate that does not exist makes opendir fail, which simply means that it holds nothing. Names starting with a dot are skipped, which covers "." and "..". A stray file such as locale.alias does no harm, because a path that goes through a regular file cannot be resolved by stat. I use stat rather than lstat for the catalogue, so a symbolic link to a real .mo file counts. The walk ends at the first match, and the directory is closed on every path after it has been opened.

The cost is one stat call per language folder in the worst case, which means a few hundred for a large /usr/share/locale without our catalogue. That is acceptable, because the program start needs the folder for one bindtextdomain call, and I see no reason to remember the result.

A test should pin down that find_data_folder_from still returns an existing but empty share/locale beside the executable, since that is its documented rule. The existing check that find_locale_folder gives the project folder from the build tree must keep passing. The new preference is harder to test, because find_locale_folder takes the executable's real location. An installed copy of the test program under a temporary prefix could cover it, with a foreign catalogue beside it and ours under the configured prefix.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include "support/debug.h"
@@ -20,6 +21,9 @@
 #endif
 #ifndef INKPAIR_DATA_ROOT
 #define INKPAIR_DATA_ROOT "share"
+#endif
+#ifndef INKPAIR_TEXTDOMAIN
+#define INKPAIR_TEXTDOMAIN "inkpair"
 #endif
 
 namespace
@@ -54,6 +58,31 @@
     return base + "/" + rest;
 }
 
+bool is_file(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when folder has this program's catalogue for at least one language, laid out as
+// bindtextdomain expects it: <folder>/<language>/LC_MESSAGES/<domain>.mo.
+bool holds_catalogue(const std::string &folder)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    const std::string catalogue = std::string("/LC_MESSAGES/") + INKPAIR_TEXTDOMAIN + ".mo";
+    bool found = false;
+    while (!found) {
+        const struct dirent *entry = readdir(dir);
+        if (!entry)
+            break;
+        found = entry->d_name[0] != '.' && is_file(join(folder, entry->d_name) + catalogue);
+    }
+    closedir(dir);
+    return found;
+}
+
 }
 
 std::string executable_folder()
@@ -66,11 +95,18 @@
     return parent_of(path);
 }
 
-std::string find_data_folder_from(const std::string &exefolder, const char *installed,
-                                  const char *sourcetree)
+namespace
+{
+
+// The search behind all lookups. holds, which may be null, tells whether a folder shared with
+// other programs has data of this one; a candidate that passes it is preferred to an earlier
+// one that merely exists.
+std::string search_data_folder(const std::string &exefolder, const char *installed,
+                               const char *sourcetree, bool (*holds)(const std::string &))
 {
     std::string candidates[3];
     int count = 0;
+    int project = -1; // index of the source tree's folder, if it is a candidate
     const std::string root = INKPAIR_DATA_ROOT;
     // <prefix>/bin/inkpair: the data is in <prefix>/share/<installed>. A data root configured
     // as an absolute folder does not move with the executable.
@@ -83,18 +119,37 @@
         char resolved[PATH_MAX];
         std::string build =
             realpath(INKPAIR_DATA_BINARYDIR, resolved) ? resolved : INKPAIR_DATA_BINARYDIR;
-        if (lies_in(exefolder, build))
+        if (lies_in(exefolder, build)) {
+            project = count;
             candidates[count++] = join(INKPAIR_DATA_SOURCEDIR, sourcetree);
+        }
     }
     candidates[count++] = root[0] == '/' ? join(root, installed)
                                          : join(join(INKPAIR_DATA_PREFIX, root.c_str()), installed);
-    for (int i = 0; i < count; ++i)
+    // The project's folder is never shared, so it only has to exist. When no candidate
+    // qualifies, the first that is a folder is taken as usual.
+    int first = 0;
+    if (holds)
+        for (int i = 0; i < count; ++i)
+            if (i == project ? is_folder(candidates[i]) : holds(candidates[i])) {
+                first = i;
+                break;
+            }
+    for (int i = first; i < count; ++i)
         if (is_folder(candidates[i])) {
             Debug[4] << "Data folder " << installed << ": " << candidates[i] << std::endl;
             return candidates[i];
         }
     Debug[2] << "Warning: no data folder " << installed << " found" << std::endl;
     return candidates[count - 1];
+}
+
+}
+
+std::string find_data_folder_from(const std::string &exefolder, const char *installed,
+                                  const char *sourcetree)
+{
+    return search_data_folder(exefolder, installed, sourcetree, nullptr);
 }
 
 std::string find_data_folder(const char *installed, const char *sourcetree)
@@ -104,5 +159,6 @@
 
 std::string find_locale_folder()
 {
-    return find_data_folder("locale", "locale");
+    // share/locale is common to all programs of a prefix: that it exists says little.
+    return search_data_folder(executable_folder(), "locale", "locale", holds_catalogue);
 }
